The MonitorChart tests check several interactions from one side only, so a regression on the other side passes unnoticed. Please also cover:

- a click on the first line, and clicks working again after zoom mode is left
- the lookup of a line at a pixel
- a zoom click left of the view's centre
- a view wider than the recording, and a scope entry near its end
- following a channel other than the first
- the marker's reported level while it is dragged, a short drag, a drag below the plot, and the trigger switched off

The existing checks must remain, and the chart itself must not change.

The tests for MonitorChart each drive one interaction and then check the outcome, but most of them approach that interaction from a single direction. A chart that handled only that direction would pass. The chart's own code probably needs no correction, so what I want is a set of cases that pins the opposite direction, using values that follow from the existing checks and from the interface comments in the two headers.

The click test ends by switching zoom mode on, clicking the point at (40, 50) and requiring that `clicked` still holds one signal. This proves that zoom mode suppresses `pointClicked`, but nothing afterwards proves that leaving zoom mode brings the signal back. If `setZoomMode(false)` left the suppression in place, this test would still pass. The click also lands on the line at value 50, so a chart that always reported channel 1 would go unnoticed.

One further click covers both gaps. After `setZoomMode(false)`, I click at (40, 20), which lies on the lower line, and expect a second signal carrying channel 0 and index 40. Under the present lines the test stops at a count of 1, while under the new ones it goes on to a count of 2 and reads the arguments of the second signal. The zoom mode click may itself have narrowed the view, but `pixelOf` converts through the current axes, so the new click should still hit sample 40.

The lookup behind a click is also public as `lineAt`, which is documented to return the channel and the point index, or -1. I give it a test of its own because it needs no signals. With lines at 20 and 50, a position at x = 60 must give channel 0 and then channel 1, both with index 60, and a position at value 80 must give -1. I do not check `index` after a miss, because the header does not say what it holds in that case.

In the zoom test, the last checks follow a right click near the left edge of the view. They require scope 50, a width of 300 and a start that is not below 0. That is a loose bound on position, and it says nothing about a narrowing click to the left. A sign error that affected only clicks left of the centre would get through.

I therefore continue from that state with the view set to 200 to 500. Its centre is 350, so a left click at sample 250 lies 100 samples to the left of it. One step narrower is scope 45, and 45 percent of the full range of 600 is a width of 270. Narrowing evenly would remove 15 samples at each end and start the view at 215, so a start below 215 proves that the view moves toward the click. I do not pin the exact start, because it depends on pixel arithmetic that this test should not duplicate.

I call `setScope(50)` again after `setRange`, even though the scope is already 50 at that point. This makes the starting state explicit, and the check for 200 to 500 shows that a scope entry keeps the start when the end still fits. I also put the case after the right click rather than before it. Placed earlier, it would move the view away from the left edge and weaken the existing check that the start does not go below 0.

The panning test moves the axis past each end in turn and then to 200 to 300, where the range is left alone. Those views are 100 samples wide, so they always fit into the recording. `ChartScope::panned` describes one more case, in which a range wider than the full range starts at 0. Setting the axis to -50 to 750 exercises it, since that is 800 samples against a full range of 600. I compare with `panned` itself and also require a start of 0, so the documented rule is checked directly and not only through the function.

A scope entry can push the view past the end as well. With the view at 500 to 600, scope 50 asks for 300 samples, and keeping the start would give 500 to 800. The interface says that the start is kept unless the end would pass the full range, so the expected view is 300 to 600. This case belongs in the same test because it concerns the same promise, namely that the view stays inside the recording.

The test for following the newest sample ends by adding a point at x = 400 to channel 1 and checking that the view is still 55 to 155. It does not check `fullRange()` at that point. A chart that stretched the full range to suit a line it does not follow would therefore pass, and later scope entries would be wrong. I add the check that the full range is still 155.

The followed line is also configurable through `setFollowLine`, and these lines leave it alone. In a new case I choose channel 3 and first feed 151 samples to channel 0. The range must equal the one read before, and `scopeChanged` must not fire. Feeding the same samples to channel 3 must then give 55 to 155, a full range of 155 and the scope text "65". Reading the initial range from the chart avoids a second assumption about its default.

For the marker, the drag checks require that `moved` is not empty and that `released` carries 200, but they never read the level that `markerMoved` sends. The last value emitted during the drag should be the same 200, because the marker stops at the top edge before it is let go. I add that comparison beside the one for the released level. At the end of the same test, level 250 is shown under a maximum of 300, and switching the trigger off must then hide the marker.

Drags that are short or that go down get a separate test with a maximum of 100 and a starting level of 50. Moving up by 20 pixels must raise the marker, report a level above 50 and agree with `levelAtMarker` for the marker's place. Moving down by 2000 pixels must report level 0 both while dragging and on release. I take the expected place from `markerTopInPlot` instead of writing the pixel arithmetic again, and I also require that the marker ends lower than it began.

I considered turning these tests into data-driven tables, but each interaction has its own setup and its own kind of result, so the tables would share little. Extending the existing sequences, with separate slots where a fresh chart is needed, keeps the current checks intact and lets a failure name the interaction. What remains to be verified by running is that the pixel-based cases hold on the offscreen platform. They use the same window size and conversions as the existing checks, so I expect them to.

@@ -72,6 +72,28 @@
         chart.setZoomMode(true);
         QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, pixelOf(chart, 40, 50));
         QCOMPARE(clicked.size(), 1);
+        // Out of zoom mode clicks work again, and the lower line answers with its own channel.
+        chart.setZoomMode(false);
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, pixelOf(chart, 40, 20));
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked[1][0].toInt(), 0);
+        QCOMPARE(clicked[1][1].toInt(), 40);
+    }
+
+    // The lookup behind a click: the channel and the point index, or -1 away from the lines.
+    void lineAtTellsTheLinesApart()
+    {
+        MonitorChart chart;
+        chart.resize(800, 400);
+        chart.show();
+        fill(chart, 101, 20);
+        for (int c = 0; c < 2; ++c) {
+            int index = -1;
+            QCOMPARE(chart.lineAt(pixelOf(chart, 60, 20 + 30 * c), &index), c);
+            QCOMPARE(index, 60);
+        }
+        int index = -1;
+        QCOMPARE(chart.lineAt(pixelOf(chart, 60, 80), &index), -1);
     }
 
     void zoomModeNarrowsAndWidensAtTheClick()
@@ -106,6 +128,16 @@
         QCOMPARE(chart.scope(), 50);
         QVERIFY(chart.range().min >= 0);
         QCOMPARE(chart.range().max - chart.range().min, 300.0);
+        // The other direction: the centre of 200 .. 500 is at 350, so a click at 250 lies left of
+        // it. Narrowed evenly to a width of 270, the view would start at 215.
+        chart.setRange({200, 500});
+        chart.setScope(50);
+        QCOMPARE(chart.range(), (ChartScope::Range{200, 500}));
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, pixelOf(chart, 250, 90));
+        QCOMPARE(scope.last()[0].toString(), QStringLiteral("45"));
+        QCOMPARE(chart.scope(), 45);
+        QCOMPARE(chart.range().max - chart.range().min, 270.0);
+        QVERIFY(chart.range().min < 215);
     }
 
     void panningStaysInsideTheRecording()
@@ -123,6 +155,14 @@
         QCOMPARE(chart.range(), (ChartScope::Range{500, 600}));
         chart.plot()->xAxis->setRange(200, 300);
         QCOMPARE(chart.range(), (ChartScope::Range{200, 300}));
+        // A view wider than the recording cannot fit, so it starts at 0.
+        chart.plot()->xAxis->setRange(-50, 750);
+        QCOMPARE(chart.range(), ChartScope::panned({-50, 750}, 600));
+        QCOMPARE(chart.range().min, 0.0);
+        // A scope entry near the end: 300 samples from 500 would pass 600, so the start moves back.
+        chart.setRange({500, 600});
+        chart.setScope(50);
+        QCOMPARE(chart.range(), (ChartScope::Range{300, 600}));
     }
 
     void newestSampleStaysInView()
@@ -141,6 +181,28 @@
         // Another line does not move the view.
         chart.addPoint(1, 400, 5);
         QCOMPARE(chart.range(), (ChartScope::Range{55, 155}));
+        QCOMPARE(chart.fullRange(), 155);
+    }
+
+    void viewFollowsTheChosenLine()
+    {
+        MonitorChart chart;
+        chart.resize(800, 400);
+        chart.show();
+        chart.setFollowLine(3);
+        QSignalSpy scope(&chart, &MonitorChart::scopeChanged);
+        const ChartScope::Range before = chart.range();
+        // Channel 0 no longer carries the view.
+        for (int i = 0; i <= 150; ++i)
+            chart.addPoint(0, i, 5);
+        QCOMPARE(chart.range(), before);
+        QCOMPARE(scope.size(), 0);
+        // The same samples on channel 3 do move it.
+        for (int i = 0; i <= 150; ++i)
+            chart.addPoint(3, i, 5);
+        QCOMPARE(chart.range(), (ChartScope::Range{55, 155}));
+        QCOMPARE(chart.fullRange(), 155);
+        QCOMPARE(scope.last()[0].toString(), QStringLiteral("65"));
     }
 
     void draggedMarkerGivesTheLevel()
@@ -167,12 +229,50 @@
         QVERIFY(!moved.isEmpty());
         QCOMPARE(released.size(), 1);
         QCOMPARE(released[0][0].toInt(), 200);
+        QCOMPARE(moved.last()[0].toInt(), 200);
         QCOMPARE(chart.markerTop(), plot.top - ChartScope::MarkerHalfHeight);
         // A level above "Max." hides it.
         chart.setTrigger(true, 250);
         QVERIFY(!chart.markerShown());
         chart.setValueMax(300);
         QVERIFY(chart.markerShown());
+        // The level fits under "Max." now, but without the trigger there is no marker.
+        chart.setTrigger(false, 250);
+        QVERIFY(!chart.markerShown());
+    }
+
+    void draggedMarkerFollowsTheMouseAndStopsAtTheBottom()
+    {
+        MonitorChart chart;
+        chart.resize(800, 400);
+        chart.show();
+        chart.setValueMax(100);
+        chart.replotNow();
+        chart.setTrigger(true, 50);
+        QWidget *marker = chart.marker();
+        QVERIFY(chart.markerShown());
+        const ChartScope::Plot plot = chart.plotArea();
+        const int start = chart.markerTop();
+        QSignalSpy moved(&chart, &MonitorChart::markerMoved);
+        QSignalSpy released(&chart, &MonitorChart::markerReleased);
+        const auto drag = [marker](int dy) {
+            QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 7));
+            moveWithButton(marker, QPoint(5, 7 + dy));
+            QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 7));
+        };
+        // A short drag up ends inside the plot, and the level belongs to the marker's new place.
+        drag(-20);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(chart.markerTop() < start);
+        QVERIFY(released[0][0].toInt() > 50);
+        QCOMPARE(released[0][0].toInt(), ChartScope::levelAtMarker(chart.markerTop(), 100, plot));
+        // Far below the plot the marker stops at the bottom edge, which is level 0.
+        drag(2000);
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released[1][0].toInt(), 0);
+        QCOMPARE(moved.last()[0].toInt(), 0);
+        QVERIFY(chart.markerTop() > start);
+        QCOMPARE(chart.markerTop(), ChartScope::markerTopInPlot(plot.bottom() + 2000, plot));
     }
 
     // The error counter is hidden at 0 and shown with the count as its text otherwise.
